The undo manager tests never check what isUndoing() and isRedoing() report while an inverse is running. isUndoing() is checked only after a call has finished, where it must be false, and isRedoing() is not checked at all. An inverse that asks which way it is running could therefore get a wrong answer unnoticed. The tests should record the direction of each replacement and check it for single steps, nested groups and event groups. They should also cover redoing a step made by one event, and a redo whose action throws, after which the manager must remain usable.

The manager has two public queries, isUndoing() and isRedoing(), and their purpose is to be asked from inside an inverse. The tests use only the first one, and only once the call is over: the alternation test ends with EXPECT_FALSE(doc.undo.isUndoing()). A manager whose isUndoing() always returned false would satisfy that line. The same manager would mislead any action that wants to know which way it runs.

The cause lies in what the test document remembers. Its applied vector stores the inserted text of each replacement, in the order the replacements ran. That is enough to check order and content, but it says nothing about the state of the manager at that moment. By the time a test regains control, the state is back to idle, so a check in the test body comes too late.

The natural place to observe the state is therefore replace() itself. Every edit, every undo and every redo of the document's text passes through it, because the inverse it registers is another call to replace(). If replace() notes what the manager reports next to applied.push_back(with), every test that uses the document gets the information without further setup.

I want the record to be a second vector, phases, and not a richer element type for applied. The existing checks compare applied with a std::vector<QString>, for example {"a", "b", "c"} at the end of the nested test. Changing the element type would force me to rewrite checks that are right as they stand. A parallel vector leaves them untouched.

For the entries I choose short strings: "edit", "undo" and "redo". An enum class would work too, but the test framework prints an unknown enum as raw bytes, which makes a failed comparison of nine entries hard to read. Strings print as themselves. They need the standard string header, which the test should include directly.

The helper phase() must not hide a contradiction. If it tested isUndoing() first and returned immediately, a manager that reported both directions at once would still look like a plain undo. So it appends "undo" and "redo" independently and falls back to "edit" only when neither applies. Both flags together give "undoredo", which equals no expected entry and fails the check.

One detail needs care: the nested test clears applied between its undo and its redo. I leave phases alone there, so it covers the whole life of the document. That suits the check I want at the end of that test, where three edits, three undos and three redos should appear in that order. The comment on the member has to say that it goes on from the start, otherwise a reader could assume that both vectors always have the same length.

In the alternation test the full record is worth checking because it mixes the directions. The steps are two edits, two undos, two redos, one more undo, the "Quote" edit and two final undos. That gives ten entries, and the eighth must be "edit" again although it directly follows an undo. Today that test would accept a manager that wrongly reports isRedoing() during the "Quote" edit, as long as the text and the names come out right.

The event test has a gap of its own: it undoes the step made of "a" and "b" but never redoes it. After the last undo the text is empty. The first redo should give "ab" in one go and the second should give "abc", after which canRedo() is false. The record then reads three edits, three undos and three redos. This also shows that the undo which first closes the open event group runs just the one replacement that removes "c", since any extra call would add an entry.

The document should not be the only witness, because an action can be any closure. A separate test can use a small probe that stores phase() and registers itself again, so that it stays on whichever stack comes next. Called once inside a group together with a replacement of "a", and then followed by undo, redo and undo, it should see "edit", "undo", "redo" and "undo". Between the calls phase() has to be "edit" again, which catches a flag that stays set after a successful step. The probe captures by reference, and that is safe because everything it refers to lives until the end of the test.

The other place where a flag can stay set is an exception. The misuse test covers a throwing inverse during undo, and its last comment says that the failed step is used up. Redo has no counterpart. The header declares one private replay() function that takes the source stack and the flag, so both directions probably share the cleanup, but a test should not depend on that.

To get a throwing action onto the redo side, the test has to register it during an undo. An outer closure succeeds and registers an inner one that throws std::runtime_error. After undo(), canRedo() is true; redo() then throws, and the inner closure has stored "redo" just before that. Afterwards isRedoing() must be false, groupingLevel() must be 0 and canRedo() must be false, since the failed step is used up as it is for undo. A final undo reaches "Typing" and turns "ab" back into "a".

In that test the document's own record ends as "edit" and "undo" only. The two closures do not call replace(), so they add nothing to phases, and the phase at the throw has to go into a variable of its own. I like that the final comparison also proves that the failed redo did not run the "Typing" inverse by mistake. I avoid the case where a redo registers something and then throws, because the header does not say what happens to a half-built group, and a test should not invent that rule.

The expected values follow from the header's description that what an undo registers lands on the redo stack and the other way round, and from checks that are already there. The existing assertions keep their text and order, and the additions come after them or in tests of their own. The comment at the top of the file should mention the direction record, as it introduces the document and what the tests cover.

@@ -4,11 +4,15 @@
  * and redo fills the undo side again. Groups decide what one step is: they are closed by the event
  * loop, or opened and closed by hand once grouping by event is off. The later tests cover
  * switching registration off, the limit on steps, removal by owner and recovery from misuse.
+ * The text also records whether the manager was undoing or redoing when each replacement ran, as
+ * the manager is idle again by the time a test could ask.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plat;
 
@@ -21,6 +25,20 @@
     QString text;
     UndoManager undo;
     std::vector<QString> applied; // replacements in the order they ran
+    // The phase() of every replacement since the start, also of those a test clears from applied.
+    std::vector<std::string> phases;
+
+    // What the manager says it is doing right now: "edit", "undo" or "redo". Should it ever claim
+    // to undo and redo at once, the result is "undoredo", which no test expects.
+    std::string phase() const
+    {
+        std::string name;
+        if (undo.isUndoing())
+            name += "undo";
+        if (undo.isRedoing())
+            name += "redo";
+        return name.empty() ? "edit" : name;
+    }
 
     // Inserting "d" at 3 in "abc" registers replace(3, 1, ""), which in turn registers replace(3,
     // 0, "d") when it runs. The action name travels along, so undo and redo show the same name.
@@ -30,6 +48,7 @@
         const QString old = text.mid(at, length);
         text.replace(at, length, with);
         applied.push_back(with);
+        phases.push_back(phase());
         // The captures are copies because the inverse runs long after the arguments are gone. The
         // range to replace back has the length of the new text, not of the old. Passing this as
         // the target lets removeAllActionsWithTarget find the action.
@@ -80,6 +99,10 @@
     doc.undo.undo();
     EXPECT_EQ(doc.text, "abc");
     EXPECT_FALSE(doc.undo.isUndoing());
+    EXPECT_FALSE(doc.undo.isRedoing());
+    // The eighth entry is "Quote", an ordinary edit although it directly follows an undo.
+    EXPECT_EQ(doc.phases, (std::vector<std::string>{"edit", "edit", "undo", "undo", "redo", "redo",
+                                                    "undo", "edit", "undo", "undo"}));
 }
 
 TEST(UndoManager, NestedGroupsUndoAsOneStepInReverse)
@@ -112,6 +135,9 @@
     doc.undo.redo();
     EXPECT_EQ(doc.text, "0abc");
     EXPECT_EQ(doc.applied, (std::vector<QString>{"a", "b", "c"}));
+    // The direction holds for the whole step, including the replacement of the nested group.
+    EXPECT_EQ(doc.phases, (std::vector<std::string>{"edit", "edit", "edit", "undo", "undo", "undo",
+                                                    "redo", "redo", "redo"}));
 }
 
 TEST(UndoManager, OneEventIsOneStep)
@@ -128,6 +154,49 @@
     doc.undo.undo();
     EXPECT_EQ(doc.text, "");
     EXPECT_EQ(doc.undo.groupingLevel(), 0);
+
+    // Redo keeps the same steps: "a" and "b" return together, "c" on its own.
+    doc.undo.redo();
+    EXPECT_EQ(doc.text, "ab");
+    doc.undo.redo();
+    EXPECT_EQ(doc.text, "abc");
+    EXPECT_FALSE(doc.undo.canRedo());
+    EXPECT_EQ(doc.phases, (std::vector<std::string>{"edit", "edit", "edit", "undo", "undo", "undo",
+                                                    "redo", "redo", "redo"}));
+}
+
+TEST(UndoManager, InversesSeeWhichWayTheyRun)
+{
+    Document doc("");
+    doc.undo.setGroupsByEvent(false);
+    EXPECT_EQ(doc.phase(), "edit");
+
+    // An action that leaves the text alone and registers itself again, so that it runs on every
+    // undo and every redo of its step.
+    std::vector<std::string> seen;
+    std::function<void()> probe = [&] {
+        seen.push_back(doc.phase());
+        doc.undo.registerUndo(&seen, probe);
+    };
+    doc.undo.beginUndoGrouping();
+    doc.replace(0, 0, "a", "Typing");
+    probe();
+    doc.undo.endUndoGrouping();
+
+    // Between the calls the manager has to be idle again.
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(doc.phase(), "edit");
+    doc.undo.redo();
+    EXPECT_EQ(doc.text, "a");
+    EXPECT_EQ(doc.phase(), "edit");
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(doc.phase(), "edit");
+
+    const std::vector<std::string> expected{"edit", "undo", "redo", "undo"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(doc.phases, expected);
 }
 
 TEST(UndoManager, RegistrationControls)
@@ -199,3 +268,32 @@
     doc.undo.undo();
     EXPECT_EQ(doc.text, "a");
 }
+
+TEST(UndoManager, FailedRedoLeavesItUsable)
+{
+    Document doc("a");
+    doc.undo.setGroupsByEvent(false);
+    doc.replace(1, 0, "b", "Typing");
+
+    // Undoing this step succeeds, but the action it registers for redo throws.
+    std::string phaseAtThrow;
+    doc.undo.registerUndo([&] {
+        doc.undo.registerUndo([&] {
+            phaseAtThrow = doc.phase();
+            throw std::runtime_error("redo failed");
+        });
+    });
+    doc.undo.undo();
+    EXPECT_TRUE(doc.undo.canRedo());
+
+    EXPECT_THROW(doc.undo.redo(), std::runtime_error);
+    EXPECT_EQ(phaseAtThrow, "redo");
+    EXPECT_FALSE(doc.undo.isRedoing());
+    EXPECT_EQ(doc.undo.groupingLevel(), 0);
+    EXPECT_FALSE(doc.undo.canRedo()); // used up, like a failed undo
+
+    // "Typing" was not touched by the failure and can still be undone.
+    doc.undo.undo();
+    EXPECT_EQ(doc.text, "a");
+    EXPECT_EQ(doc.phases, (std::vector<std::string>{"edit", "undo"}));
+}
